The artwork tests say that a size or space change looks in the shared cache first, but they follow a space change only as far as a miss. Also untested are a view created after the one that caused the render is gone, and a view that is hidden or has no width at first and becomes drawable later. Please cover these cases: a backdrop already in the cache is reused without another render, the reusing view shows the right picture, and a view that starts out hidden or empty still gets its raster. Otherwise needless renders or a stale backdrop could slip in unnoticed.

The comment at the top of the file promises that a size or space change looks in the shared cache first, and that only a miss leaves a render to the event loop. For the space half of that promise, the present checks stop at the miss. After the change of space the raster no longer fits, a new one arrives, and `cache.renderCount()` is 3. Nothing then returns to a space whose raster is already cached, so a `setSpace` that always queued a render would still pass.

The slot list points to the other gaps. `equalKeysShareOneRender` is about views with equal keys sharing a render, and `hiddenOrEmptyNeverRenders` ends with a render count of 0. By its name, the latter pins down only the negative side: a view that cannot be seen costs nothing. A view that stayed on the live drawing forever after being hidden once would satisfy that just as well. This matters because the cache serves the living scene, the Space cards and the welcome choices, which probably come and go during a session.

For the space change I continue the existing resize test, because its state is exactly what I need. At that point the artwork shows stillwater, and the midnightDesk raster of the same size is already in the cache. Calling `setSpace(SpacePreset::midnightDesk)` must therefore be a hit. I check `isShowingRaster()` immediately, without `QTRY_VERIFY`, since waiting would hide a needless trip through the event loop. `isRenderPending()` must be false and the render count must stay at 3.

Counting renders is not enough there, because a view that wrongly kept the stillwater raster would add no render either. `isShowingRaster()` should catch that through the key, but I prefer to look at the picture as well. The test already holds `shown`, the grab of midnightDesk at 600 by 200, so I compare a fresh grab with it. Both come from the same widget, size and raster, so they should be equal in every pixel, and no colour has to be written into the test.

The later view needs a test of its own, `laterViewReusesTheRaster`. The first view lives in an inner block, gets its raster, is grabbed and is then destroyed. The cache holds rasters through `std::shared_ptr`, so the raster must outlive the view that asked for it, and I expect both `count()` and `renderCount()` to be 1. A second rainyWindow view of 600 by 200 must then reach a raster with the render count still at 1, and its grab must equal the first one. If rasters died with their view, that count would be 2.

In that test I wait for the later view with `QTRY_VERIFY` instead of demanding the raster at once. The promise in the comment is about size and space changes, and a first show is not named there. Whether the lookup happens inside the show itself still has to be checked in the widget, so I do not fix it in a test. The render count gives the answer that matters in either case. I also show a stillwater view of the same size and expect the count to become 2, which guards against a cache that ignores the space.

For the hidden and empty views I considered extending `hiddenOrEmptyNeverRenders`, but then its name would contradict its last lines. A separate `showingOrSizingLaterGetsARaster` reads better. It puts both views in one window: one is 200 by 100 but explicitly hidden, the other has a width of 0. Once the window is exposed the render count must be 0. Showing the hidden view must bring a raster and a count of 1.

The empty view then grows to 200 by 100, which gives it the same space, size and display density as the view beside it. Its key is therefore equal and the raster is already there. This is a size change, so the promise in the comment applies directly: the raster must show at once, no render may be pending, and the count must stay at 1. One test thus covers a first render caused by a show and a first raster taken from the cache by a resize.

The explicit `hide()` matters, because showing a parent window also shows children that were not hidden explicitly. Without it the first view would render along with the window, and the expected 0 would be wrong. Cache eviction cannot disturb the counts. The cache keeps up to 8 rasters and 32 MiB of pixels, and a 600 by 200 raster at density 1 with four bytes per pixel takes only 480,000 bytes. None of these tests comes near either limit.

All of this uses what the widget and the cache already offer: `setSpace`, `isShowingRaster`, `isRenderPending`, `count` and `renderCount`. No new include is needed, since the grabs are compared as `QImage`, which `QCOMPARE` supports in a GUI test. The two tests need their entries among the private slots, or Qt Test would not run them. I also extend the opening comment, because the tests now rely on rasters outliving the views that requested them.

@@ -3,7 +3,8 @@
  * is ready. A size or space change looks in the shared cache first; on a miss the render is left
  * to the event loop, so the tests check the state at once and then wait for it to change. The
  * cache's render count shows how much work was really done. The cache is declared before the
- * widgets that use it, so it outlives them.
+ * widgets that use it, so it outlives them. A raster belongs to the cache and not to the view that
+ * asked for it, so some tests reach a cached one by another route and compare the pictures.
  */
 #include "space/SpaceIllustration.h"
 #include "space/SpaceSceneDrawing.h"
@@ -24,9 +25,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void equalKeysShareOneRender();
+    void laterViewReusesTheRaster();
     void resizeShowsLiveDrawingThenRaster();
     void bundleWithoutIllustrationsShowsTheDrawing();
     void hiddenOrEmptyNeverRenders();
+    void showingOrSizingLaterGetsARaster();
 
 private:
     // No illustrations: the drawn backdrops, whatever is installed.
@@ -49,6 +52,36 @@
     // the raster already made.
     QCOMPARE(cache.renderCount(), 1);
     QVERIFY(plenk::ui::isDecorative(first));
+}
+
+void tst_SpaceSceneArtwork::laterViewReusesTheRaster()
+{
+    SpaceSceneRasterCache cache;
+    QImage earlierShown;
+    {
+        // The inner block destroys the view that asked for the raster; the cache keeps it.
+        SpaceSceneArtwork earlier(SpacePreset::rainyWindow, cache, m_none);
+        earlier.resize(600, 200);
+        earlier.show();
+        QTRY_VERIFY(earlier.isShowingRaster());
+        earlierShown = earlier.grab().toImage();
+    }
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.renderCount(), 1);
+
+    SpaceSceneArtwork later(SpacePreset::rainyWindow, cache, m_none);
+    later.resize(600, 200);
+    later.show();
+    QTRY_VERIFY(later.isShowingRaster());
+    QCOMPARE(cache.renderCount(), 1);
+    QCOMPARE(later.grab().toImage(), earlierShown);
+
+    // Another space of the same size has a key of its own.
+    SpaceSceneArtwork other(SpacePreset::stillwater, cache, m_none);
+    other.resize(600, 200);
+    other.show();
+    QTRY_VERIFY(other.isShowingRaster());
+    QCOMPARE(cache.renderCount(), 2);
 }
 
 void tst_SpaceSceneArtwork::resizeShowsLiveDrawingThenRaster()
@@ -93,6 +126,13 @@
     QVERIFY(!artwork.isShowingRaster());
     QTRY_VERIFY(artwork.isShowingRaster());
     QCOMPARE(cache.renderCount(), 3);
+
+    // Back to a cached space: shown at once like a cached size, and with the same picture as before.
+    artwork.setSpace(SpacePreset::midnightDesk);
+    QVERIFY(artwork.isShowingRaster());
+    QVERIFY(!artwork.isRenderPending());
+    QCOMPARE(cache.renderCount(), 3);
+    QCOMPARE(artwork.grab().toImage(), shown);
 }
 
 void tst_SpaceSceneArtwork::bundleWithoutIllustrationsShowsTheDrawing()
@@ -128,5 +168,30 @@
     QCOMPARE(cache.renderCount(), 0);
 }
 
+void tst_SpaceSceneArtwork::showingOrSizingLaterGetsARaster()
+{
+    SpaceSceneRasterCache cache;
+    QWidget window;
+    auto *hidden = new SpaceSceneArtwork(SpacePreset::morningCafe, cache, m_none, &window);
+    auto *empty = new SpaceSceneArtwork(SpacePreset::morningCafe, cache, m_none, &window);
+    hidden->setGeometry(0, 0, 200, 100);
+    hidden->hide(); // explicitly, or showing the window would show it too
+    empty->setGeometry(0, 110, 0, 100);
+    window.resize(220, 220);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cache.renderCount(), 0);
+
+    hidden->show();
+    QTRY_VERIFY(hidden->isShowingRaster());
+    QCOMPARE(cache.renderCount(), 1);
+
+    // Now it has the key of the view above, whose raster is there already.
+    empty->resize(200, 100);
+    QVERIFY(empty->isShowingRaster());
+    QVERIFY(!empty->isRenderPending());
+    QCOMPARE(cache.renderCount(), 1);
+}
+
 QTEST_MAIN(tst_SpaceSceneArtwork)
 #include "tst_spacesceneartwork.moc"
